The LogNormal fits that solve for sigma give up too early. When the Newton search breaks down, or settles on a sigma that is not positive, the caller gets zeros and "nothing found", even where a valid distribution fits the inputs. For example, standard deviation 2, mean 5 and value 4.96 at cumulative fraction 0.6 finds nothing, although a sigma near 0.55 satisfies them. These fits should look further for a positive sigma before reporting failure. Fits that succeed today must keep their results, and inputs that no distribution satisfies must still give zeros.

`Solve` runs one Newton search from a single fixed start and treats any root it returns as success. The fit from mu and two percents and the fit from standard deviation, mean and one percent then test `sigma > 0.0` themselves, and write zeros when the test fails. So one unlucky start decides the outcome: if the search breaks down, or converges to a negative or zero sigma, nothing else is tried.

That happens because these equations have roots that are not distributions. In the fit from standard deviation and mean, the location is `mean - sd / sqrt(e^(sigma^2) - 1)`. Requiring the value x to sit at score z then means that `e^(z sigma - sigma^2/2) - 1 + ((mean - x)/sd) sqrt(e^(sigma^2) - 1)` must be zero. Sigma 0 always solves this, negative sigmas can solve it too, and the curve need not be monotone for positive sigma.

Take sd 2, mean 5, x 4.96 and q 0.6, where z is about 0.2533. At the start, 2.0, the equation scaled by sd is about -1.258 and its slope about -0.188, so the first Newton step goes to about -4.69. From there the iteration settles near -2.79. The fit rejects that root and returns 0 with three zeros. Yet sigma near 0.55 solves the same equation and puts the location at about 1.64, and from that location the 60 percent point comes back as 4.96.

I considered restarting Newton from a list of other starts. A restart can still run to the trivial root at zero, and with inputs that have no solution it can stop at a tiny positive number produced by rounding, which would then be published as a fit. A change of sign between two positive sigmas does not have that weakness: it keeps zero out of the interval, and a bracketing method cannot leave the interval. The library's root driver already supports Brent's method on a bracket, so the fallback needs no new numerical code.

The fallback evaluates the search's own function on a geometric ladder of sigmas, starting at 1e-4 and growing by a factor of 1.25, never above 26. The ceiling keeps `e^(sigma^2)` within double range. The floor keeps a term of order sigma squared, 1e-8 there, well clear of rounding at about 1e-16. The ladder stops at the first adjacent pair whose signs differ and gives that pair to Brent with the same relative tolerance, 1e-9, and the same iteration limit as the Newton search.

For the example, the function is positive on the lower rungs, about 0.033 at 0.48, and about -0.030 at 0.60. Brent therefore starts on that pair and finds 0.55. A second positive root lies near 2.78. Taking the first change of sign selects the smaller sigma, the less skewed distribution, which seems the sensible choice when Newton has found nothing usable. The fit from mu and two percents can also have two solutions, when both percents lie below the median, and the same rule applies to it.

Inputs without a solution must keep failing. With mean 5, x 5 and q 0.5, the score and `mean - x` are both zero, so the equation reduces to `e^(-sigma^2/2) - 1`, which is negative for any positive sigma. The ladder sees no change of sign and the outputs are zeros. A failed scan costs only a few dozen function evaluations and no solver iterations. If either end of the chosen pair is not finite, the fallback also reports failure, since Brent needs real values at both ends.

The Newton search still runs first, and a positive root from it is taken exactly as now, so fits that succeed keep their numbers. This also means that a very small positive root from Newton is accepted as before. I don't raise that threshold, because a small sigma is a legitimate answer when the standard deviation is small against the distance from the location. The fallback writes only to the debug log, so it adds no progress lines.

With the positivity test inside `Solve`, the two callers no longer need their own copies, and the remark about sigma 0 belongs beside the call. The opening comment of these solvers has to mention the bracketing search. The public header says that a breakdown of a Newton step ends the search without success. For the sigma fits that sentence becomes too strict, so it should be reworded separately.

A test should pin the example above: code 1, mean 5 and sd 2 returned, location about 1.64, and the 60 percent quantile back at 4.96. A second should check that mean 5, x 5, q 0.5 still returns 0 with zeros. A mu and two-percent fit with both values below the median would be useful as well, checking that the fitted quantiles reproduce the inputs.

@@ -1,8 +1,9 @@
 // The LogNormal fits without a closed form. Each solves one unknown (sigma or
 // the location) of x = location + e^(mu + z sigma), z the table score of a
 // cumulative fraction, and derives the rest. Five are Newton searches with
-// the exact derivative; three values are fitted by a one-dimensional simplex
-// over the location. All run on the library's drivers.
+// the exact derivative, those for sigma with a bracketing search to fall back
+// on; three values are fitted by a one-dimensional simplex over the location.
+// All run on the library's drivers.
 #include <gsl/gsl_errno.h>
 
 #include <cmath>
@@ -267,6 +268,47 @@
   return kFind;
 }
 
+// The ladder of sigmas on which RunBracket looks for a change of sign: from
+// the least, each the ratio times the one before, none above the greatest.
+// At the least a term of order sigma^2 still stands clear of rounding; at the
+// greatest e^(sigma^2) is still finite.
+constexpr double kLeastSigma = 1e-4;
+constexpr double kGreatestSigma = 26.0;
+constexpr double kSigmaRatio = 1.25;
+
+// A bracketing search (Brent) for a positive sigma, on the first two
+// neighbours of the ladder between which the search's function changes sign:
+// of several roots the lowest such one. It cannot run to the root at sigma = 0
+// or to a negative one. Its progress goes to the debug log.
+int RunBracket(const NewtonCase& search, double* block, double* root) {
+  double lower = kLeastSigma, f_lower = search.f(lower, block);
+  double upper = lower * kSigmaRatio, f_upper = search.f(upper, block);
+  while ((f_lower < 0.0) == (f_upper < 0.0)) {
+    lower = upper, f_lower = f_upper;
+    upper *= kSigmaRatio;
+    if (upper > kGreatestSigma) return kCantFind;
+    f_upper = search.f(upper, block);
+  }
+  if (!std::isfinite(f_lower) || !std::isfinite(f_upper)) return kCantFind;
+  gsl_function function{search.f, block};
+  stoka::RootRun run;
+  run.f = &function;
+  run.lower = lower, run.upper = upper;
+  run.epsrel = kDeltaTolerance;
+  run.limit = search.limit;
+  run.trace.started = [&](const char* method) {
+    debug_log("%s \n", search.name);
+    debug_log("using %s method\n", method);
+  };
+  run.trace.step = [](const stoka::RootStep& at) {
+    debug_log("%5d [%.3f, %.3f] %.3f \n", at.iteration, at.lower, at.upper, at.root);
+  };
+  const stoka::RootEnd end = stoka::RunRoot(run);
+  if (end.end != stoka::End::kConverged) return kCantFind;
+  *root = end.root;
+  return kFind;
+}
+
 // A location search runs Newton's method plainly first, from -x1 with the
 // relative delta test, as the other searches do. Its root is taken when it
 // lies inside the domain and its last step was within 1e-9 of the root's
@@ -397,10 +439,13 @@
                                 lognormal_fdf_by_st_dev_mean_perc, 10000, Progress::kQuiet,
                                 nullptr, nullptr, nullptr};
 
-// Runs one search; on failure writes zeros to the three outputs.
+// Runs one search for sigma > 0: Newton's method from u0 and, where that
+// finds no root or one that is not positive, the bracketing search. On
+// failure writes zeros to the three outputs.
 bool Solve(const NewtonCase& search, Block& block, double u0, double* root, double* a, double* b,
            double* c) {
-  if (RunNewton(search, block.v, u0, root) == kFind) return true;
+  if (RunNewton(search, block.v, u0, root) == kFind && *root > 0.0) return true;
+  if (RunBracket(search, block.v, root) == kFind) return true;
   WriteZeros(a, b, c);
   return false;
 }
@@ -429,10 +474,6 @@
   block[kX1] = x1, block[kX2] = x2, block[kQ1] = q1, block[kQ2] = q2, block[kMu] = mu;
   double sigma;
   if (!Solve(kMu2perc, block, 5.0, &sigma, mu_out, sigma_out, location_out)) return kCantFind;
-  if (!(sigma > 0.0)) {
-    WriteZeros(mu_out, sigma_out, location_out);
-    return kCantFind;
-  }
   return PublishOrZeros(mu, sigma, x1 - std::exp(mu + Score(q1) * sigma), mu_out, sigma_out,
                         location_out);
 }
@@ -480,12 +521,9 @@
   Block block;
   block[kX1] = x, block[kQ1] = q, block[kSd] = sd, block[kMean] = mean;
   double sigma;
+  // sigma = 0 solves the equation for any input; it is no distribution, and
+  // Solve does not take it.
   if (!Solve(kStDevMeanPerc, block, 2.0, &sigma, mean_out, sd_out, location_out)) return kCantFind;
-  // sigma = 0 solves the equation for any input; it is no distribution.
-  if (!(sigma > 0.0)) {
-    WriteZeros(mean_out, sd_out, location_out);
-    return kCantFind;
-  }
   const double location = mean - sd / std::sqrt(ExpMinusOne(sigma * sigma));
   return PublishOrZeros(mean, sd, location, mean_out, sd_out, location_out);
 }
